When a step of building the network path fails, why() names only the command. A missing program, a non-zero exit, a death by signal and a failed fork or wait all read alike, so a skipped test does not tell what to fix. The reason should also say how the command failed, after the command text that is given today.

At present run() folds four different failures into one condition: pid is negative, waitpid does not return pid, the child did not exit normally, or its exit status is not zero. Inside that branch, the code joins argv with spaces and stores "failed: " plus the command in why_. The values that tell the four cases apart, status and errno, are at hand at that point but are dropped. The intended use of why() is as the text of a skipped test, so this string may well be the main clue to why the path was not built.

I want to keep the command and append the cause in parentheses. Suppose the first failing command is /bin/ip netns add cv4321n0c and it exits with status 1. Today why_ becomes "failed: /bin/ip netns add cv4321n0c". With the change it becomes "failed: /bin/ip netns add cv4321n0c (exit status 1)". If /bin/ip cannot be executed, the child reaches _exit(127). Today that gives the same text as before, whereas the new text ends in "(exit status 127, as when execv fails)". The wording is careful because a program that did start could also choose to exit with 127.

The single condition has to become a chain, because the cases do not all take their cause from the same place. A failed fork or waitpid leaves its cause in errno, and status then says nothing useful, since it still holds its initial -1. A finished child leaves its cause in status. I pass errno as an argument to a small helper, so it is read before any string is built that might disturb it. A second helper turns the wait status into words. waitpid is called with no options, so it reports only children that have ended, and a child that did not exit normally was therefore killed by a signal.

Capturing what the command prints to stderr would give more detail, but it needs a pipe, a read loop and redirection in the child. The status and errno are already there and are enough to separate the cases, so I prefer the smaller step. Giving each case its own return would also work, but it would repeat the joining of argv and the check that why_ is empty. A local string that stays empty on success keeps that code in one place.

What counts as a failure does not change, and neither does the return value. The first failure still wins, because why_ is written only while it is empty. The text keeps its "failed: " prefix and the command, so only a comparison with the whole string would notice the longer ending. I have to check that no test makes one. A test of this should pin the exit status, since it is the easiest case to provoke; a fork failure is hard to force reliably. The comment above the condition also has to say that why_ now holds the cause.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +31,22 @@
 constexpr const char* kRouterClientSide = "192.0.2.2/24";
 constexpr const char* kRouterServerSide = "198.51.100.1/24";
 constexpr const char* kServerAddress = "198.51.100.2";
+
+// A failed system call in words, e.g. "fork: Resource temporarily unavailable".
+std::string describeError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The wait status of a child that ended without success, in words.
+std::string describeStatus(int status) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "exit status 127, as when execv fails";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -102,15 +120,22 @@
     }
     int status = -1;
     // A failed fork, a wait error, a death by signal or a non-zero exit all count as failure; why_
-    // keeps only the first failing command, joined with spaces.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // keeps only the first failing command, joined with spaces, and how it failed.
+    std::string failure;
+    if (pid < 0) {
+        failure = describeError("fork", errno);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        failure = describeError("waitpid", errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeStatus(status);
+    }
+    if (!failure.empty()) {
         std::string command;
         for (const std::string& arg : argv) {
             command += (command.empty() ? "" : " ") + arg;
         }
         if (why_.empty()) {
-            why_ = "failed: " + command;
+            why_ = "failed: " + command + " (" + failure + ")";
         }
         return false;
     }
